The system actions tests mostly look at clean end states. Nothing checks that a failed start hands back no process, that a de-elevated start of a missing program fails, that a helper which still runs is reported as running, or that the test's own windows are listed as its own, hidden or shown. The order of the messages that ask a window to close is not checked either. The commands that wait for programs and close windows probably decide on these answers, so please cover them in the tests. Existing checks must stay as strict as they are.

The tests for starts that fail look at two fields of `StartOutcome`. The shell start of a missing program expects `started` to be false and `failureCode` to be -1, and the plain start and the logon start expect false and -11. The third field, `process`, goes unchecked in all three places. An adapter that reported a failed start but still handed back a process object would pass them all.

That gap matters because the port's header says that `process` is null after a start that gave no process handle. `WaitForExitCode` is documented to give 0 for a start without a handle, so the presence of the object is a fact that the command layer reads. A stray object beside a failure code would be a contradiction, and the tests should catch it.

The three failure checks have the same shape, so I put them into one helper, `ExpectFailedStart`, which takes the outcome and the expected code. It checks `started`, `process` and `failureCode` together. The alternative is to repeat a third line in each place, but then the next failing case could easily forget it again. The existing codes pass through unchanged as -1 for the shell start and -11 for the other two, so no check gets weaker.

As an example, take an outcome with `started` false, a non-null `process` and `failureCode` -11 coming back from `StartPlain` for the missing program. Under the present lines both expectations hold and the test passes. With the helper, `EXPECT_FALSE(outcome.process)` fails. A correct outcome, which has a null `process`, passes both before and after.

The de-elevated start is only tested on its successful path, where the helper exits with 6. Its failing path has no check. The comment above that test says that under Wine the start is plain, and the port documents -11 for a plain start that fails. A missing program given to `StartDeElevated` should therefore come back as -11 with no process. The same request object can be reused with another command line, as the plain start test already does.

The next gap is a process that has not ended. The closing test waits up to 20000 milliseconds after the window is told to close and then expects exit code 0, so it only looks at a process that is already over. The port promises two more things: `Wait` returns true only once the process has ended, and `ExitCode` gives `kStillActive`, which is 259, while it runs. The waiting loop of the program commands probably depends on both.

The closing test is a natural place for this, because at the moment its window has been found the helper is certainly alive. I call `Wait(0)` there and expect false, then expect `ExitCode` to equal `kStillActive`. A zero timeout keeps the check from adding any delay. An adapter whose `Wait` always returned true would pass the present closing test whenever the helper ended quickly enough, whereas with the new check it fails at once.

I considered starting a separate sleeping helper for the running state, but I do not know of such a mode in the helper program, and its window mode already gives a process that stays up until it is asked to close. Placing the check before `PostCancelAndClose` also avoids a race, since nothing has asked the helper to end at that point.

The window list has a similar one-sided test. The closing test finds a window of another process and expects `visible` to be true and `ownProcess` to be false. Neither flag is ever seen with its other value. If the adapter set `visible` to true for every window, or never set `ownProcess`, the present lines would still pass. "Terminate Program" is documented to close only visible windows of other processes, so a wrong flag here could make the engine close its own window.

To see the other values, the test needs a window of its own. I create a plain window of the system's STATIC class, which needs no class registration, and leave out `WS_VISIBLE` so that it starts hidden. The port describes its list as the desktop's top-level windows and carries a `visible` flag, so a hidden window belongs in it. The first lookup expects the same handle, `visible` false and `ownProcess` true. After `ShowWindow` with `SW_SHOWNA`, a second lookup expects both flags to be true. `SW_SHOWNA` shows the window without activating it, so the test does not take the focus.

The window must be destroyed even when an assertion ends the test early. The handle header already offers `UniqueHandle` with a traits type, and it says that traits used by only one program live beside that program. I therefore add a small traits type whose `Close` calls `DestroyWindow`, rather than a scope guard in each test. The destruction happens on the thread that created the window, as Windows requires.

The lookup by title is currently a nested loop inside the polling loop. Since the own-window test needs the same lookup, I move it into `WindowTitled`, which returns an entry with a zero handle when no title matches. The polling loop keeps its 200 rounds and its 50 millisecond sleep. One small difference is that the present loop keeps the last match and the helper returns the first. This only matters if two windows share the title, and each test makes just one with its own title.

The last gap is the closing request itself. The port says that `PostCancelAndClose` posts `WM_CANCELMODE` and then `WM_CLOSE`, but the closing test only sees that the helper ends with 0, which a bare `WM_CLOSE` would probably achieve too. With a window owned by the test thread, I can read the thread's queue with `PeekMessageA` and collect those two messages without dispatching them. The expected sequence is exactly `WM_CANCELMODE`, `WM_CLOSE`. If only `WM_CLOSE` were posted, the list would hold one entry and the comparison would fail.

In that test the window stays hidden on purpose. A visible window may have a pending `WM_PAINT`, which `PeekMessageA` keeps returning until the window is painted, and the loop would then never end. The loop also ignores any other message, so unrelated traffic to the window cannot disturb the comparison. Beyond this, the file needs the `<optional>` and `<vector>` headers, the first for a type it already uses, and its opening comment should mention the new window cases.

@@ -1,11 +1,14 @@
 // The system actions against the real API under Wine, with a helper program: shell starts with a
 // quoted path that holds spaces and their exit codes, a missing program, plain starts with an
-// environment block, the logon start that Wine lacks, the de-elevated start's fall-back, closing
-// another process's window, and the RunOnce values.
+// environment block, the logon start that Wine lacks, the de-elevated start's fall-back, the
+// test's own window in the window list, the messages that close a window, closing another
+// process's window, and the RunOnce values.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/ansi_text.h"
 #include "winsupport/unique_handle.h"
@@ -41,6 +44,35 @@
     return outcome.process->ExitCode().value_or(-1000);
 }
 
+// A failed start gives its code and no process.
+void ExpectFailedStart(const StartOutcome& outcome, std::int32_t failureCode) {
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.process);
+    EXPECT_EQ(outcome.failureCode, failureCode);
+}
+
+// The listed top-level window with this title; a zero handle when there is none.
+TopLevelWindow WindowTitled(SystemActions& actions, const std::string& title) {
+    for (const TopLevelWindow& window : actions.TopLevelWindows()) {
+        if (window.title == title) return window;
+    }
+    return {};
+}
+
+// A window of the test's own thread, destroyed at the end of the scope.
+struct OwnWindowTraits {
+    using Handle = HWND;
+    static Handle Empty() { return nullptr; }
+    static void Close(Handle h) { DestroyWindow(h); }
+};
+using UniqueOwnWindow = UniqueHandle<OwnWindowTraits>;
+
+UniqueOwnWindow HiddenOwnWindow(const std::string& title) {
+    return UniqueOwnWindow(CreateWindowExA(0, "STATIC", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
+                                           200, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                           nullptr));
+}
+
 TEST(SystemActions, ShellStartsAQuotedPathWithSpacesAndGivesItsExitCode) {
     Win32SystemActions actions;
     const std::string helper = SpacedHelper();
@@ -53,9 +85,7 @@
     EXPECT_EQ(Finish(outcome), 42);
 
     request.file = "C:\\no\\such\\program.exe";
-    StartOutcome missing = actions.ShellStart(request);
-    EXPECT_FALSE(missing.started);
-    EXPECT_EQ(missing.failureCode, -1);
+    ExpectFailedStart(actions.ShellStart(request), -1);
 }
 
 TEST(SystemActions, PlainStartsWithAnEnvironmentBlock) {
@@ -72,9 +102,7 @@
     EXPECT_EQ(Finish(inherited), 1);
 
     request.commandLine = "\"C:\\no\\such\\program.exe\"";
-    StartOutcome missing = actions.StartPlain(request);
-    EXPECT_FALSE(missing.started);
-    EXPECT_EQ(missing.failureCode, -11);
+    ExpectFailedStart(actions.StartPlain(request), -11);
 }
 
 // Wine exports CreateProcessWithLogonW as a stub that fails without an error code; Windows fails
@@ -83,9 +111,7 @@
     Win32SystemActions actions;
     ProcessStartRequest request;
     request.commandLine = "\"" + HelperPath() + "\" exit 5";
-    StartOutcome outcome = actions.StartWithLogon(request, "kel-nobody", "", "wrong");
-    EXPECT_FALSE(outcome.started);
-    EXPECT_EQ(outcome.failureCode, -11);
+    ExpectFailedStart(actions.StartWithLogon(request, "kel-nobody", "", "wrong"), -11);
 }
 
 // Under Wine the engine and the desktop shell share one integrity level: the start is plain.
@@ -95,6 +121,41 @@
     request.commandLine = "\"" + HelperPath() + "\" exit 6";
     StartOutcome outcome = actions.StartDeElevated(request);
     EXPECT_EQ(Finish(outcome), 6);
+
+    request.commandLine = "\"C:\\no\\such\\program.exe\"";
+    ExpectFailedStart(actions.StartDeElevated(request), -11);
+}
+
+TEST(SystemActions, ListsTheOwnWindowHiddenAndShown) {
+    Win32SystemActions actions;
+    const UniqueOwnWindow window = HiddenOwnWindow("Kel Own Window");
+    ASSERT_TRUE(window);
+    const TopLevelWindow hidden = WindowTitled(actions, "Kel Own Window");
+    EXPECT_EQ(hidden.handle, reinterpret_cast<WindowHandle>(window.Get()));
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_TRUE(hidden.ownProcess);
+
+    ShowWindow(window.Get(), SW_SHOWNA);
+    const TopLevelWindow shown = WindowTitled(actions, "Kel Own Window");
+    EXPECT_EQ(shown.handle, hidden.handle);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.ownProcess);
+}
+
+// The window stays hidden: a pending WM_PAINT would keep the loop below from ending.
+TEST(SystemActions, ClosingPostsCancelModeBeforeClose) {
+    Win32SystemActions actions;
+    const UniqueOwnWindow window = HiddenOwnWindow("Kel Own Queue");
+    ASSERT_TRUE(window);
+    actions.PostCancelAndClose(reinterpret_cast<WindowHandle>(window.Get()));
+    std::vector<UINT> posted;
+    MSG message = {};
+    while (PeekMessageA(&message, window.Get(), 0, 0, PM_REMOVE)) {
+        if (message.message == WM_CANCELMODE || message.message == WM_CLOSE) {
+            posted.push_back(message.message);
+        }
+    }
+    EXPECT_EQ(posted, (std::vector<UINT>{WM_CANCELMODE, WM_CLOSE}));
 }
 
 TEST(SystemActions, ClosesAnotherProcesssVisibleWindow) {
@@ -105,15 +166,16 @@
     ASSERT_TRUE(outcome.process);
     TopLevelWindow found;
     for (int i = 0; i < 200 && !found.handle; ++i) {
-        for (const TopLevelWindow& window : actions.TopLevelWindows()) {
-            if (window.title == "Kel Close Me") found = window;
-        }
+        found = WindowTitled(actions, "Kel Close Me");
         if (!found.handle) Sleep(50);
     }
     ASSERT_NE(found.handle, 0u);
     EXPECT_EQ(found.className, "KelHelperWindow");
     EXPECT_TRUE(found.visible);
     EXPECT_FALSE(found.ownProcess);
+    // Nothing has asked the helper to end yet.
+    EXPECT_FALSE(outcome.process->Wait(0));
+    EXPECT_EQ(outcome.process->ExitCode(), std::optional<std::int32_t>(kStillActive));
     actions.PostCancelAndClose(found.handle);
     EXPECT_TRUE(outcome.process->Wait(20000));
     EXPECT_EQ(outcome.process->ExitCode(), std::optional<std::int32_t>(0));
